Several checks in the kelp extension tests can pass, or fail misleadingly, when the behaviour behind them is broken. An error in a preparatory script is silently dropped. The entrypoint test never shows that the earlier registration took effect. The descriptor test would pass even if the non-enumerable global were never defined. The host function test does not show that functions are looked up at call time or that refused calls stay away from the host function, and its prefix comparison cuts off the text it reports. Make these tests prove what they claim and report failures in full.

The common weakness in these tests is that `eval` does not throw. According to the shared test helpers, it answers the completion value as text, or "ERR: " followed by the error's display text. A caller that ignores the return value therefore ignores the error as well. The set-up script, the entrypoint script and the descriptor script are all called that way, so a throw in any of them shows up only indirectly, through whatever later check happens to depend on it.

I want one place that runs a script for its effects and treats an error as a failure. A fixture member called `run_script` fits, because it can use `rt` directly. It looks for the "ERR: " prefix and calls `FAIL()` with the error and the script. The scripts concerned complete with a promise or probably with undefined, so the prefix cannot come from an ordinary result.

The alternative is to wrap each call in an assertion that compares the completion value. That would tie the tests to uninteresting text such as the string form of a promise, and it would put multi-line raw strings inside macro arguments. Changing `eval` itself is not an option either, because it is shared and other runtime tests probably compare its "ERR: " text on purpose.

`FAIL()` returns only from the function it stands in, so the caller continues. In `SetUp` that is harmless, because GoogleTest skips the test body after a fatal failure there. In the descriptor test I check `HasFatalFailure()` straight after the script, since the table that follows means nothing without the properties. In the entrypoint test the next line is an assertion on the registered name, which stops the test on its own.

`SetUp` has a second gap. It asserts that the loop run ends with an empty string, but `k` is assigned only inside the `then` callback of the import. If that promise never settled and the loop still went idle, the assertion would hold and `k` would be missing. A test that never touches `k` would not notice. Evaluating `typeof k` closes this: it gives "object" for a module namespace and "undefined" when the callback has not run.

The entrypoint test is named for a replacement, yet it looks at the op state only once, after both registrations. If the first call did nothing at all, the final name would still be "second" and the test would pass. What is missing is a look between the two calls. I split the script in two and read the name after each half, expecting "first" and then "second".

Reading the name takes a borrow from the op state, an entered isolate and an open handle scope, so I move that into a helper instead of repeating it. It answers "(none)" when `try_borrow` gives null, which keeps the case covered by the old null assertion: "(none)" differs from both expected names. An empty string would be a poor marker, because an anonymous function has an empty name. The scope is opened inside the helper, before `Get()`, and the helper returns a `std::string`, so no handle outlives it.

The descriptor test contains the most interesting hole, and it concerns `hidden`. Suppose `applyToGlobal` skipped it. The `Object.keys` case still gives false for `hidden`, because a missing property is not listed either. Then `hidden = 10` runs in sloppy mode and creates an ordinary global, so the combined result is still "10,2". Finally `delete globalThis.hidden` answers true. Every one of those cases passes for a property that was never defined.

Reading the values before anything is assigned fixes that. `[hidden, fixed, listed].join()` gives "1,2,3" when the three properties exist, while a missing `hidden` turns the evaluation into a ReferenceError that arrives as "ERR: " text. It also checks the initial value of `listed`, which the present cases never read. I leave `computed` out of this list deliberately, because its getter increments `reads` and the later case expects exactly 3.

The write case can then say more at no cost. Assigning 10, 20 and 30 to the three names should give "10,2,30": `hidden` and `listed` take the new value, and `fixed` keeps 2. The delete case has a similar flaw, since `delete` also answers true for a property that is not there. Pairing it with `'hidden' in globalThis` gives "true,false", and the array literal evaluates from left to right, so the membership test runs after the deletion.

In the host function test, the comment says that the functions must be looked up at call time because the map is put into the op state after the runtime was built. Nothing exercises the state before that. Calling `sum` before the `put` should give "Error: Function 'sum' is not callable", the same text the table expects for the unknown name `nothing`. When the same name then works after the `put`, the pair shows that the lookup really follows the op state.

The table also has two refused calls to `sum`, one with a bare 1 instead of an array and one with a BigInt. They check the error text but not whether the host function ran. A counter captured by reference in the `sum` lambda settles it. Only `sum(1, 2, 3.5)` has valid arguments, so the count must be 1 at the end; the call made before the `put` cannot reach the lambda. The lambda lives on in the op state after the local counter is gone, but nothing calls it by then, and destroying it does not read the reference.

The last problem is in the reporting. For an expectation ending in "...", the loop cuts `got` to the length of the prefix before comparing. If the BigInt call answered "TypeError: Failed to convert V8 value of type 'object' to JSON: some reason", the present lines would report text that stops after "to JSON: " and lose the reason. With `starts_with` the same results match and the same ones fail, but `got` stays whole and can be printed in full. The other cases keep the exact `EXPECT_EQ`.

What these tests should pin down afterwards is that each step took effect, and not only that the end state looks right. The expected values follow from the descriptors, messages and registrations that the tests already rely on, so I expect them to hold for the extension as it stands. I keep all the existing checks in the same or a stricter form, and the order inside the descriptor table stays significant, so its comment has to explain why the values are read before they are written.

@@ -18,7 +18,7 @@
     ASSERT_TRUE(rt);
     // describe() turns the outcome of a call into text, so a throw can be compared like a result.
     // `k` is set only when the import promise resolves.
-    eval(*rt, R"(
+    run_script(R"(
       globalThis.describe = (f) => { try { return "returned " + f(); }
         catch (e) { return `${e.constructor.name}: ${e.message}`; } };
       import('ext:kelp/kelp.js').then((m) => { globalThis.k = m; });
@@ -26,7 +26,31 @@
     // The loop has to run before a test body uses `k`; an empty string means it finished without
     // an error.
     ASSERT_EQ(run_loop(*rt), "");
+    // An import that never settles leaves the loop idle without an error, so look at `k` itself.
+    ASSERT_EQ(eval(*rt, "typeof k"), "object");
   }
+
+  // Runs a script for its effects. eval() hands an error back as text, which is easily dropped;
+  // here it is a fatal failure.
+  void run_script(const std::string& code) {
+    const std::string got = eval(*rt, code);
+    if (got.starts_with("ERR: ")) {
+      FAIL() << got << "\nin script: " << code;
+    }
+  }
+
+  // The name of the registered entrypoint function, or "(none)". The registration is looked up in
+  // the op state by its type; null means that nothing was registered.
+  std::string entrypoint_name() {
+    auto* entry = rt->op_state().try_borrow<RegisteredEntrypoint>();
+    if (entry == nullptr) return "(none)";
+    // Handles may only be created while the isolate is entered and a handle scope is open, so this
+    // has to precede Get().
+    Runtime::Scope scope(*rt);
+    auto name = entry->function.Get(scope.isolate())->GetName();
+    return std::string(*v8::String::Utf8Value(scope.isolate(), name));
+  }
+
   std::unique_ptr<Runtime> rt;
 };
 
@@ -59,21 +83,16 @@
 }
 
 TEST_F(KelpExtension, EntrypointRegistrationReplacesTheEarlierOne) {
-  eval(*rt, "kelp.register_entrypoint(function first() {}); kelp.register_entrypoint(function second() {})");
-  // The registration is looked up in the op state by its type; null would mean that nothing was
-  // registered.
-  auto* entry = rt->op_state().try_borrow<RegisteredEntrypoint>();
-  ASSERT_NE(entry, nullptr);
-  // Handles may only be created while the isolate is entered and a handle scope is open, so this
-  // has to precede Get().
-  Runtime::Scope scope(*rt);
-  auto name = entry->function.Get(scope.isolate())->GetName();
-  EXPECT_EQ(std::string(*v8::String::Utf8Value(scope.isolate(), name)), "second");
+  // Looked at after each call: "second" alone would not show that there was anything to replace.
+  run_script("kelp.register_entrypoint(function first() {})");
+  ASSERT_EQ(entrypoint_name(), "first");
+  run_script("kelp.register_entrypoint(function second() {})");
+  EXPECT_EQ(entrypoint_name(), "second");
 }
 
 TEST_F(KelpExtension, DescriptorExports) {
   // `reads` is a global so that the getter's calls can be counted from later evaluations.
-  eval(*rt, R"(
+  run_script(R"(
     globalThis.reads = 0;
     k.applyToGlobal({
       hidden: k.nonEnumerable(1),
@@ -83,10 +102,13 @@
     });
     k.applyToNamespace({ extra: k.readOnly('ns') });
   )");
-  // The order matters, since `hidden` is deleted after the case that writes to it. Writing 20 to
-  // `fixed` is ignored, giving "10,2". `computed` is read three times, the write of 99 having no
-  // effect, so it ends at 3; an earlier read would shift that number, and Object.keys does not
-  // trigger the getter.
+  if (HasFatalFailure()) return;
+  // The order matters. Assigning to a missing global creates it, so the values are read before
+  // they are written, to show that applyToGlobal defined them; `hidden` is deleted after that.
+  // Writing 20 to `fixed` is ignored, giving "10,2,30". `delete` answers true for a missing
+  // property too, hence the look at what is left. `computed` is read three times, the write of 99
+  // having no effect, so it ends at 3; an earlier read would shift that number, and Object.keys
+  // does not trigger the getter.
   struct Case {
     const char* code;
     const char* expected;
@@ -97,8 +119,9 @@
       {"const keys = Object.keys(globalThis); [keys.includes('hidden'), keys.includes('fixed'), "
        "keys.includes('listed'), keys.includes('computed')].join()",
        "false,false,true,true"},
-      {"hidden = 10; fixed = 20; hidden + ',' + fixed", "10,2"},
-      {"delete globalThis.hidden", "true"},
+      {"[hidden, fixed, listed].join()", "1,2,3"},
+      {"hidden = 10; fixed = 20; listed = 30; [hidden, fixed, listed].join()", "10,2,30"},
+      {"[delete globalThis.hidden, 'hidden' in globalThis].join()", "true,false"},
       {"computed; computed; computed = 99; computed", "3"},
       {"Kelp.extra", "ns"},
   };
@@ -106,8 +129,10 @@
 }
 
 TEST_F(KelpExtension, RegisteredHostFunctionsTakeAndReturnJson) {
+  int sum_calls = 0;
   HostFunctionMap functions;
-  functions["sum"] = [](const std::vector<json::Value>& args) -> Result<json::Value, std::string> {
+  functions["sum"] = [&sum_calls](const std::vector<json::Value>& args) -> Result<json::Value, std::string> {
+    ++sum_calls;
     double total = 0;
     for (const auto& a : args) total += a.to_number<double>();
     json::Object out;
@@ -120,7 +145,8 @@
     return Err(std::string("host says no"));
   };
   // The map is moved into the op state after the runtime was built, so the functions must be
-  // looked up at call time.
+  // looked up at call time: the same name fails before the move and works after it.
+  EXPECT_EQ(eval(*rt, "describe(() => kelp.functions.sum(1))"), "Error: Function 'sum' is not callable");
   rt->op_state().put(std::move(functions));
   // 1 + 2 + 3.5 gives a total of 6.5 from 3 arguments. Calling the op directly skips the wrapper
   // that gathers arguments into an array, so the bare 1 is refused. A BigInt has no JSON form and
@@ -138,15 +164,18 @@
   };
   for (const auto& c : cases) {
     std::string expected = c.expected;
-    std::string got = eval(*rt, c.code);
-    // A trailing "..." asks for a prefix match: the three dots are dropped and the result is cut
-    // to the same length, leaving the rest of the message open.
+    const std::string got = eval(*rt, c.code);
+    // A trailing "..." asks for a prefix match: the three dots are dropped and the rest of the
+    // message is left open. A mismatch still reports the whole result.
     if (expected.ends_with("...")) {
       expected.resize(expected.size() - 3);
-      got = got.substr(0, expected.size());
+      EXPECT_TRUE(got.starts_with(expected)) << c.code << "\ngave: " << got << "\nexpected prefix: " << expected;
+    } else {
+      EXPECT_EQ(got, expected) << c.code;
     }
-    EXPECT_EQ(got, expected) << c.code;
   }
+  // Only the call with valid arguments got through; the refused ones never reached the function.
+  EXPECT_EQ(sum_calls, 1);
 }
 
 }  // namespace
